The load test says whether enough keys were acted on, but not how long a caller waited for one, so a server that grows sluggish under a hundred callers can go unnoticed. Have the run report the longest wait and whose it was, including a key still unanswered when the load ends.

In play(), each caller sends a key, sets awaited to the status text that key should bring, and raises keys_acted once the text appears. The moment of sending is not kept, only next_key, which is five seconds later. After the load the test requires keys_acted to be at least 3, and that count says little about delay: a caller can wait a long time for one answer and still reach it.

I want to record the send time in each ScriptedCaller and keep the longest wait there. The wait is best updated in every round while awaited is set, before the check that clears it. This covers the round that finds the text, and it also covers a key that is never acted on, because its wait keeps growing with each round. Measuring only at the answer would miss exactly the worst case and would need a separate step after the load. Deriving the send time from next_key would work today, but it would break quietly if the five-second interval changed.

Suppose a key goes out 10.0 s into the load and its text is found at 10.4 s. At present keys_acted rises by one and the 400 ms are lost; with the new fields longest_wait becomes 400 ms, unless it is already larger. Now suppose a caller has three keys acted on, sends a fourth at 22 s and gets no answer. No further key is sent while awaited is set, so keys_acted stays at 3 and passes. The report then shows roughly 38000 ms for that caller at the end of a 60-second load.

I print the figure and set no limit on it. A bound would depend on the machine running the test, and I have no measured value to base one on. The resolution is one round of play(), since both times come from that function's now, which is fine for spotting sluggishness. The existing checks keep their conditions. The comment that begins "Its output" should name the sleeper, because it would otherwise follow the line about the slowest caller and read as if it meant that one.

@@ -28,6 +28,8 @@
   int steps = 0;
   int keys_acted = 0;
   const char* awaited = nullptr;  // status text the last key should bring
+  std::chrono::steady_clock::time_point key_sent;
+  std::chrono::steady_clock::duration longest_wait{};  // for a key's status text
   std::chrono::steady_clock::time_point next_key;
 };
 
@@ -51,6 +53,11 @@
     const std::string band = c.line->row(kBandRow);
     if (band != c.last_band && band.find_first_not_of(' ') != std::string::npos) ++c.steps;
     c.last_band = band;
+    if (c.awaited) {
+      // Every round, so that a key never acted on counts too.
+      const auto waited = now - c.key_sent;
+      if (waited > c.longest_wait) c.longest_wait = waited;
+    }
     if (c.awaited && c.line->row(kStatusRow).find(c.awaited) != std::string::npos) {
       ++c.keys_acted;
       c.awaited = nullptr;
@@ -58,6 +65,7 @@
     if (!c.awaited && now >= c.next_key && c.line->shows("Select an option")) {
       const bool bulletins = c.keys_acted % 2 == 0;
       c.line->send(bulletins ? "b" : "f");
+      c.key_sent = now;
       c.awaited = bulletins ? "You chose Bulletins" : "You chose File areas";
       c.next_key = now + std::chrono::seconds(5);
     }
@@ -101,7 +109,15 @@
     EXPECT_GE(c.keys_acted, 3) << c.name << " had " << c.keys_acted << " keys acted on";
     EXPECT_FALSE(c.line->closed()) << c.name;
   }
-  // Its output has stood still for a minute by now.
+  // Reported, not checked: how long is too long depends on the machine.
+  const ScriptedCaller* slowest = &callers.front();
+  for (const auto& c : callers) {
+    if (c.longest_wait > slowest->longest_wait) slowest = &c;
+  }
+  std::cout << "the longest wait for a key was "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest->longest_wait).count() << " ms, by "
+            << slowest->name << "\n";
+  // The sleeper's output has stood still for a minute by now.
   EXPECT_TRUE(server.wait_log("user=\"Sleeper\" duration=")) << server.log();
   EXPECT_NE(server.log().find("why=dropped"), std::string::npos);
 
